The HttpGet tests only ever serve well-formed 200 answers whose Content-Length is exact, so nothing here checks how `http_get` treats an answer that arrives in another form or incomplete. Please cover whole answers (by length, in chunks, ended by the close, with bytes past the length, and status 203), broken ones (cut short, without the last chunk, with an unreadable head), and downloads answered with 206, 404 or 503. The slow-transfer test should also check which bytes arrive, not just how many, and the sink test should skip when its second server gets no port.

The two loopback servers in these tests each build the head of their answer themselves. `trickling_port` writes a 200 status line with a Content-Length equal to `bytes`, and `answering_port` writes a 200 status line with a Content-Length equal to `body.size()`. Neither lets a test choose the status, leave the length out, announce a wrong one, or use chunked encoding. As long as the head is fixed inside the server, a test that goes through either of them can only present a correct 200 answer.

That matters because the declared contract of `http_get` is mostly about other answers. It promises a failure on fewer bytes than announced, on a chunked body without its last chunk, and on a head it does not read. It says that a body is taken as far as its length, and that a download fails on a final status other than 200 and 203. A truncated archive accepted as complete is the worst outcome a downloader can have, so these promises deserve tests against real sockets.

The cause is a matter of structure. Both servers repeat the same sequence: listen, return -1 on failure, start a detached thread, accept one client, read the request head, send something, then close the client and the listener. Only the sending differs. A third server written the same way would be a third copy of that sequence, so I want it to exist once, with the sending passed in.

I therefore introduce `serving_port`, a template over a callable that receives the client socket. The file already has this style in `ends_within`, which takes its `Work` as a template parameter, so `std::function` and another include are not needed. The callable is copied into the detached thread, which means it must own what it uses, as the captured `body` and `gap` do today.

`trickling_port` keeps its signature and what it sends, including its `Connection: close` header and the pause before each byte. `answering_port` keeps its name but changes its meaning: its argument becomes the complete answer, head included, and is sent exactly as given. A small function, `whole_answer`, builds the head that `answering_port` used to build, with `200 OK` as the default status. The alternative was to add parameters to `answering_port` for the length, the encoding and the status, but malformed heads do not fit into parameters, whereas a raw string can express all of them.

An example shows the difference. Suppose a test wants to announce ten bytes and send only `hello`. If it passes `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello` to the present `answering_port`, that text becomes a body of 44 bytes, and the server puts a correct head announcing 44 in front of it. The client then sees a perfectly good answer. With the new function the client reads the announced 10, gets five bytes and a closed connection, and has to fail.

The two calls in the sink test must follow the new meaning, so both wrap their 100000 bytes in `whole_answer`. The head and body on the wire are the same as before, and both expectations about the sink's error stay as they are. The second server in that test also lacks the check that the first one has. With a port of -1 the address would contain `127.0.0.1:-1`, and the comparison would fail for a reason unrelated to sinks. I give it the same skip.

The sink function needs to change as well. `count_bytes` adds `size * count` to a counter, so it can say that five bytes arrived but not that they were `hello`. For chunked bodies this is too weak, because a test should notice if framing characters reached the sink in place of data. `append_bytes` keeps the bytes in a string and still returns `size * count`, so the transfer goes on as before.

The slow-transfer test is the only user of `count_bytes` that I have to move. Today it expects a count of 20, which twenty wrong characters would also satisfy. It will compare the received string with twenty `x` characters, which implies the old count and adds the content. Its timing, its limit of three stalled seconds and its 60-second bound are untouched.

The new tests need three results from a request: the status returned, the bytes delivered and the failure text. I gather them in a small `outcome` structure, filled by `outcome_of`, which runs the request through `failure_of` so that a request that never ends still fails its test instead of hanging it. There is one subtlety. If the request is still running after a minute, its thread still owns the shared record, and reading it would be a data race. In that case `outcome_of` returns only the text `(went on)` and leaves the record alone.

The table of whole answers has five rows: a length, a 203 status, two chunks that join into `hello again`, a body ended by the close of a plain HTTP connection, and a body longer than its length. The last row announces 5 and sends `hello and more`, and the sink must hold just `hello`. Each row runs once as a page and once with `error_status_fails` set, because the framing rules apply to both kinds of request, and 203 is one of the two statuses a download accepts.

The table of broken answers also has five rows: a body short of its length, chunks without the last one, a connection closed inside a chunk, a first line that is no status line, and a header line without a colon. For these I check that the failure starts with the doing word, the address and a colon, which is the form the contract gives. I do not pin the reason after the colon, since its wording probably depends on the libcurl version, and a test tied to it would break without any fault in the program. An empty result or `(went on)` cannot match that prefix, so a request that succeeds or never ends is still caught.

The last test sends complete, well-formed answers with 206, 404 and 503 to a download. Since the body is intact in all three, the status is the one thing left that can make the request fail. I include 206 because it is a success status, so a check that merely refused 400 and above would let a partial file through. I leave the behaviour of pages on such statuses out of this test, because the contract refers that to a separate rule that I would have to check first.

Every case opens its own listener and uses it for a single request, so no case depends on what another left behind. The servers read the request head before they answer and close, which makes the close an orderly end of the stream for the client. Where a loopback port cannot be had, the new tests skip with the same message as the existing ones. No case waits for a timeout, so the additional tests should add very little to the duration of the suite.

@@ -25,8 +25,9 @@
 // answers them. Returns the socket and its port, or -1.
 std::pair<tests::socket_id, int> silent_port() { return tests::loopback_listener(); }
 
-size_t count_bytes(char*, size_t size, size_t count, void* context) {
-  *static_cast<size_t*>(context) += size * count;
+// Keeps the body in the std::string that `context` points to.
+size_t append_bytes(char* data, size_t size, size_t count, void* context) {
+  static_cast<std::string*>(context)->append(data, size * count);
   return size * count;
 }
 
@@ -118,24 +119,34 @@
   }
 }
 
+// A loopback server that takes one connection, reads the request's head,
+// hands the connection to `answer` and then closes it. `answer` must own all
+// it uses. Returns the server's port, or -1.
+template <class Answer>
+int serving_port(Answer answer) {
+  const auto [s, port] = silent_port();
+  if (s < 0) return -1;
+  std::thread([s = s, answer] {
+    const tests::socket_id client = tests::accept_client(s);
+    tests::read_request_head(client);
+    answer(client);
+    tests::close_socket(client);
+    tests::close_socket(s);
+  }).detach();
+  return port;
+}
+
 // A loopback server that answers one request with `bytes` bytes, one every
 // `gap`. Returns its port, or -1.
 int trickling_port(int bytes, std::chrono::milliseconds gap) {
-  const auto [s, port] = silent_port();
-  if (s < 0) return -1;
-  std::thread([s = s, bytes, gap] {
-    const tests::socket_id client = tests::accept_client(s);
-    tests::read_request_head(client);
+  return serving_port([bytes, gap](tests::socket_id client) {
     tests::send_all(client,
                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\nConnection: close\r\n\r\n");
     for (int i = 0; i < bytes; ++i) {
       std::this_thread::sleep_for(gap);
       tests::send_all(client, "x");
     }
-    tests::close_socket(client);
-    tests::close_socket(s);
-  }).detach();
-  return port;
+  });
 }
 
 TEST(HttpGet, ASlowTransferThatKeepsMovingGoesOn) {
@@ -144,11 +155,11 @@
   const int port = trickling_port(20, std::chrono::milliseconds(250));
   if (port < 0) GTEST_SKIP() << "cannot listen on a loopback port here";
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/slow.zip";
-  auto received = std::make_shared<size_t>(0);
+  auto received = std::make_shared<std::string>();
   EXPECT_TRUE(ends_within(std::chrono::seconds(60), [address, received] {
-    http_get(address, {}, stalling_after(3), {count_bytes, received.get(), nullptr}, "downloading");
+    http_get(address, {}, stalling_after(3), {append_bytes, received.get(), nullptr}, "downloading");
   }));
-  EXPECT_EQ(20u, *received);
+  EXPECT_EQ(std::string(20, 'x'), *received);
 }
 
 // The failure `work` ends with, within a minute; "" when it ends without
@@ -170,23 +181,20 @@
 
 size_t refuse(char*, size_t, size_t, void*) { return 0; }
 
-// A loopback server that answers one request with `body`, writing on
-// whether or not the client still reads. Returns its port, or -1.
-int answering_port(const std::string& body) {
-  const auto [s, port] = silent_port();
-  if (s < 0) return -1;
-  std::thread([s = s, body] {
-    const tests::socket_id client = tests::accept_client(s);
-    tests::read_request_head(client);
-    tests::send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    tests::close_socket(client);
-    tests::close_socket(s);
-  }).detach();
-  return port;
+// A loopback server that answers one request with `answer`, head and body,
+// just as it stands, whether or not the client still reads. Returns its
+// port, or -1.
+int answering_port(const std::string& answer) {
+  return serving_port([answer](tests::socket_id client) { tests::send_all(client, answer); });
+}
+
+// An answer that holds `body` and announces its length.
+std::string whole_answer(const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(HttpGet, ASinksWholeFailureStandsAsItIs) {
-  const int port = answering_port(std::string(100000, 'x'));
+  const int port = answering_port(whole_answer(std::string(100000, 'x')));
   if (port < 0) GTEST_SKIP() << "cannot listen on a loopback port here";
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/slow.zip";
   auto sink = std::make_shared<refusing_sink>();
@@ -194,11 +202,96 @@
               http_get(address, {}, {}, {refuse, sink.get(), &sink->error, true}, "downloading");
             }));
   // A reason of the sink's stands after the transfer's address.
-  const int second = answering_port(std::string(100000, 'x'));
+  const int second = answering_port(whole_answer(std::string(100000, 'x')));
+  if (second < 0) GTEST_SKIP() << "cannot listen on a loopback port here";
   const std::string page = "http://127.0.0.1:" + std::to_string(second) + "/page.html";
   EXPECT_EQ("fetching " + page + ": " + sink->error, failure_of([page, sink] {
               http_get(page, {}, {}, {refuse, sink.get(), &sink->error}, "fetching");
             }));
+}
+
+// What a request came to: the status returned, the bytes its sink took, and
+// the failure as failure_of() tells it.
+struct outcome {
+  long status = 0;
+  std::string body;
+  std::string failure;
+};
+
+// GETs `address` as a download or as a page, "requesting" it.
+outcome outcome_of(const std::string& address, bool download) {
+  get_request request;
+  request.error_status_fails = download;
+  auto kept = std::make_shared<outcome>();
+  const std::string failure = failure_of([address, request, kept] {
+    kept->status = http_get(address, request, {}, {append_bytes, &kept->body, nullptr}, "requesting");
+  });
+  outcome result;
+  // A request that went on still writes to `kept`.
+  if (failure != "(went on)") result = *kept;
+  result.failure = failure;
+  return result;
+}
+
+TEST(HttpGet, AWholeAnswerGivesItsStatusAndBody) {
+  struct row {
+    const char* what;
+    std::string answer;
+    long status;
+    const char* body;
+  };
+  const row rows[] = {
+      {"a length", whole_answer("hello"), 200, "hello"},
+      {"status 203", whole_answer("hello", "203 Non-Authoritative Information"), 203, "hello"},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n again\r\n0\r\n\r\n", 200,
+       "hello again"},
+      {"ended by the close", "HTTP/1.1 200 OK\r\n\r\nhello", 200, "hello"},
+      {"more than its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", 200, "hello"},
+  };
+  for (const row& r : rows) {
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (download ? ", as a download" : ", as a page"));
+      const int port = answering_port(r.answer);
+      if (port < 0) GTEST_SKIP() << "cannot listen on a loopback port here";
+      const outcome got = outcome_of("http://127.0.0.1:" + std::to_string(port) + "/a", download);
+      EXPECT_EQ("", got.failure);
+      EXPECT_EQ(r.status, got.status);
+      EXPECT_EQ(r.body, got.body);
+    }
+  }
+}
+
+TEST(HttpGet, ABrokenAnswerFails) {
+  struct row {
+    const char* what;
+    const char* answer;
+  };
+  const row rows[] = {
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+      {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello"},
+      {"no status line", "hello\r\n\r\n"},
+      {"a line that is no header field", "HTTP/1.1 200 OK\r\nhello\r\nContent-Length: 5\r\n\r\nhello"},
+  };
+  for (const row& r : rows) {
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (download ? ", as a download" : ", as a page"));
+      const int port = answering_port(r.answer);
+      if (port < 0) GTEST_SKIP() << "cannot listen on a loopback port here";
+      const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/a";
+      EXPECT_THAT(outcome_of(address, download).failure, testing::StartsWith("requesting " + address + ": "));
+    }
+  }
+}
+
+TEST(HttpGet, ADownloadFailsOnAnotherStatusThoughItsBodyIsWhole) {
+  for (const char* status : {"206 Partial Content", "404 Not Found", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    const int port = answering_port(whole_answer("hello", status));
+    if (port < 0) GTEST_SKIP() << "cannot listen on a loopback port here";
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/a.zip";
+    EXPECT_THAT(outcome_of(address, true).failure, testing::StartsWith("requesting " + address + ": "));
+  }
 }
 
 TEST(HttpGet, ARefusedConnectionSaysSo) {
